The H429 tests for implausible solved pressures and refused state records probably check values that a new valve already has. A pressure left alone, or a refusal that resets the valve, could pass unnoticed. Both tests should start from a state where those faults show.

In the integration test, the four solved pressures that must be kept as 0 (2500, -2000.5, 0.000005 and -0.00001) are the first four in the table. A new valve probably keeps 0 at every port, so the kept pressure at T is already 0 when they run. A valve that ignored an implausible pressure and held its last one would pass them all. The refusal test has a similar flaw: it feeds damaged records to a valve that has done nothing yet, so a refusal that reset the valve to its defaults would look the same as one that changed nothing.

For the integration test, I integrate 5 at T before each case and assert that 5 is kept. Take 2500 on a valve that merely leaves the pressure alone: today the kept value stays at its presumed initial 0 and matches the expected 0, whereas starting from 5 it stays 5 and the check fails. Moving the four cases to the end of the table would help only the first of them, because each would then leave 0 for the next. The plausible cases, such as 2000 and 0.0005, still expect their own value, and none of them is 5, so an ignored pressure shows there too.

For the refusal test, I energise solenoid 2, settle the valve into position 2 and integrate 5, 700, 10 and 650. The fixture's ExpectRefused compares the position and the kept pressure at T before and after the read, so a reset to position 1 now shows, where on a new valve it would not. That helper does not look at the previous position or at the other three ports, so I check those after each record as well. The records carry 1, 2, 3 and 4 as pressures, which differ from the kept ones at every port, so a partly applied record shows too.

The previous position is 1 after the single settling pass, and four of the five records also carry 1 there. That check therefore catches a stray write only for the record with previous position 3, but it would catch a reset to any other value in every case. The valve itself needs no change: the state before each read should survive a refusal, and an implausible pressure should become 0 whatever was kept before it.

@@ -187,6 +187,9 @@
                                                {-0.00001, 0},      {-2000, -2000},  {2000, 2000},
                                                {0.00001, 0.00001}, {0.0005, 0.0005}};
     for (const auto& [solved, kept] : cases) {
+        // Each case starts from 5, so that a pressure merely left alone does not pass for one kept as 0.
+        Integrate({5, 1, 1, 1});
+        ASSERT_EQ(Model().GetKeptPressure(T), 5.0) << "before " << solved;
         Integrate({solved, 1, 1, 1});
         EXPECT_EQ(Model().GetKeptPressure(T), kept) << solved;
     }
@@ -225,6 +228,12 @@
 // Another version, or a position the spool does not have (damaged data), is refused and changes
 // nothing.
 TEST_F(H429, AnUnknownVersionOrPositionIsRefused) {
+    // Away from a new valve's state, so that a refusal that resets the valve shows.
+    Connect({yes, yes, yes, yes});
+    Wire(1, kPowered);
+    Pass();
+    ASSERT_EQ(Model().GetPosition(), 2);
+    Integrate({5, 700, 10, 650});
     const std::array<int32_t, 3> cases[] = {{2, 0, 1}, {0, 0, 1}, {1, 3, 1}, {1, -1, 1}, {1, 0, 3}};
     for (const auto& [version, position, previous] : cases) {
         KxMemoryArchive record(16);
@@ -233,6 +242,9 @@
             record.WriteDouble(pressure);
         record.WriteInt(position).WriteInt(previous);
         ExpectRefused(record);
+        EXPECT_EQ(Model().GetPreviousPosition(), 1);
+        for (const auto& [port, pressure] : {std::pair{T, 5.0}, {P, 700.0}, {A, 10.0}, {B, 650.0}})
+            EXPECT_EQ(Model().GetKeptPressure(port), pressure) << port;
     }
 }
 
